The instance recovery tests should compare whole file contents. After the lost-catalogue error they check only the size of Vendas.mdf, so damage to another file in the data folder, or to bytes of the same length, would pass. The earlier-format backup is also compared by size, and the earlier-layout search checks no unrelated file.

Please also cover two missing recoveries: an instance opening again once its lost catalogue is put back, and the next open finishing a committed replacement and a retired file that were left undone. These promises protect users' data, so the existing checks must stay.

These tests guard the promise that opening an instance never harms the files it finds. The lost-catalogue case states it most directly, yet after the failed open it looks only at the size of `Vendas.mdf` and at whether the catalogue exists. It does not look at the bytes of that file, and it says nothing about its neighbours in the data folder.

The gap is easy to see with values. The text "pedido 1: 3 caixas" is 18 bytes long. If a faulty open rewrote the file as "pedido 9: 3 caixas", the size would still be 18 and the present check would pass. If the open truncated the log file beside it to zero bytes, the present check would pass too. Comparing names and bytes for the whole folder makes both faults fail.

I therefore want one small helper that returns a map from file name to file contents for the data folder. `test::ReadAll` already gives the bytes of a file, and the folder is reachable through `fixture.DataFile("").parent_path()`, which the 945 check already relies on. Comparing two maps with `EXPECT_EQ` catches a changed, missing or extra file in one assertion, and gtest prints both sides. The alternative is a list of per-file checks, but that has to know every file name and still misses an unexpected new file.

The helper has to leave out the storage's own temporaries. In the earlier-layout test one such file, `held`, is locked exclusively by `holder`, and on Windows reading a locked file through another handle may fail. The temporaries also come and go by design, and that test already checks them by name. `IsStagedName` from `staged_files.h` is the program's own definition of such a name, so I use it instead of repeating the prefix. I skip anything that is not a regular file as well.

In the lost-catalogue test I take the map before the loop, then compare it after each failed open, once with the catalogue missing and once with it empty. A comparison against an empty map would prove little, so I first assert that the map holds "pedido 1: 3 caixas" under `Vendas.mdf`. The existing size and existence checks stay, because they are cheap and name the most important file when they fail.

That test also stops too early. Keeping the files matters because an administrator can put a saved catalogue back, and nothing here tries it. I keep the catalogue's bytes before the loop, write them back in binary mode afterwards, and ask a new `LocalServer` for the name of Vendas. `DatabaseName` raises 911 for an unknown database, so it shows that the restored catalogue is really in use. `ExpectWholeAfterReopening` then confirms that the databases it names have their files. The fixture's statements run in fresh servers, so no connection should still be holding the catalogue while its bytes are copied, and the write-back relies on that.

The earlier-format backup has the same weakness on a smaller scale. After the refused `BACKUP DATABASE`, the test compares the size of the backup with that of its source file. Equal sizes rule out an append but not an overwrite in place. I add a byte comparison next to the size check. I write it as `EXPECT_TRUE` on an equality because a failing `EXPECT_EQ` would print two binary files into the test output.

For the earlier layout, the risk is a search that removes too much. The test checks the abandoned temporary and the held one, and later the payload of Vendas, but no file that is unrelated to the server. I place a `notas.txt` in the data folder and take the map after that. The same map must come back after the first open, which performs the search, and after the second, which does not. The loose temporary written between the two opens is excluded by name and keeps its own check.

The last gap is the committed but unfinished operation. `staged_files.h` says that the commit is the moment the change happens and that the next open carries out the steps left. The API makes this state reachable in process. I stage a new `Vendas.mdf`, sync it, call `Record` inside a write transaction, commit, call `Committed` and then deliberately never call `FinishPendingFiles`. I prefer this to inserting rows with `AddPendingStep`, because it goes through the same path as a real operation. I also prefer it to killing a client process, which is slower and needs the special test build.

Calling `Committed` matters even though a killed process would not reach it. Without that call, the `StagedFiles` destructor would treat the operation as abandoned and remove the temporary, which would destroy the very state I want to test. Before the block ends, the test pins the intermediate state: two pending steps, one rename and one removal, while the folder still holds the old bytes. If the steps were carried out too early, the later checks would prove nothing about recovery.

With concrete values, `Vendas.mdf` starts as "pedido 1: 3 caixas", the staged file holds "pedido 2: 5 caixas", and `Velha.mdf` is the retired file. After the next open, the expected map is the starting one with the new text under `Vendas.mdf` and without `Velha.mdf`. `notas.txt` must be unchanged, the temporary must be gone and `PendingSteps` must be empty. An open that forgot the retirement, or removed more than it, would fail the map comparison.

The file needs `<map>` for the helper, and I include `<string>` directly because the tests now use it more widely. The comment above the lost-catalogue test should also mention that a catalogue put back opens the instance again. Nothing outside the tests has to change, since every call uses a declaration that the included headers already provide.

@@ -6,6 +6,8 @@
 #endif
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/local/storage/catalogue.h"
 #include "platform/local/storage/file_handle.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The bytes of every file in the data folder, by name, the storage's own temporaries aside.
+std::map<std::string, std::string> DataFolderFiles(const test::StorageFixture& fixture) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(fixture.DataFile("").parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!entry.is_regular_file() || platform::local::IsStagedName(name)) continue;
+    files[name.string()] = test::ReadAll(entry.path());
+  }
+  return files;
+}
+
 // A catalogue that is gone or empty beside database files is an error naming the folder; the
-// files are never truncated by a new instance.
+// files are never changed by a new instance, and the catalogue put back opens it again.
 TEST(InstanceRecoveryTest, ALostCatalogueIsReportedAndTheFilesAreKept) {
   test::StorageFixture fixture;
   const std::filesystem::path catalogue = platform::local::CatalogueFile(fixture.Instance());
+  const std::string kept = test::ReadAll(catalogue);
+  const auto before = DataFolderFiles(fixture);
+  ASSERT_EQ(before.at("Vendas.mdf"), "pedido 1: 3 caixas");
   for (bool emptied : {false, true}) {
     std::filesystem::remove(catalogue);
     if (emptied) std::ofstream{catalogue};
@@ -36,7 +53,11 @@
     EXPECT_EQ(std::filesystem::file_size(fixture.DataFile("Vendas.mdf")),
               std::string("pedido 1: 3 caixas").size());
     EXPECT_EQ(std::filesystem::exists(catalogue), emptied);
+    EXPECT_EQ(DataFolderFiles(fixture), before) << "emptied: " << emptied;
   }
+  std::ofstream{catalogue, std::ios::binary} << kept;
+  EXPECT_EQ(platform::local::LocalServer(fixture.Instance()).DatabaseName("Vendas"), "Vendas");
+  fixture.ExpectWholeAfterReopening();
 }
 
 // Media written by the earlier format (a SQLite container) are still listed and restored, and
@@ -55,6 +76,9 @@
   EXPECT_EQ(fixture.ErrorNumberOf("BACKUP DATABASE Vendas TO VendasDEV"), 3241);
   EXPECT_EQ(std::filesystem::file_size(fixture.BackupFile()),
             std::filesystem::file_size(UTILBD_LOCAL_FIXTURES "/earlier_format_vendas.bak"));
+  EXPECT_TRUE(test::ReadAll(fixture.BackupFile()) ==
+              test::ReadAll(UTILBD_LOCAL_FIXTURES "/earlier_format_vendas.bak"))
+      << "the backup file's bytes changed";
 }
 
 std::int64_t LayoutOf(const std::filesystem::path& instance) {
@@ -77,6 +101,9 @@
 TEST(InstanceRecoveryTest, AnInstanceOfTheEarlierLayoutIsSearchedOnce) {
   test::StorageFixture fixture;
   SetLayout(fixture.Instance(), 0);
+  // A file that is not the server's, which the search must leave alone like the databases.
+  std::ofstream{fixture.DataFile("notas.txt")} << "lista de compras";
+  const auto before = DataFolderFiles(fixture);
   const std::filesystem::path left = fixture.DataFile(".utilbd-staged-11-Vendas.mdf");
   const std::filesystem::path held = fixture.DataFile(".utilbd-staged-12-Nova.mdf");
   std::ofstream{left} << "de uma versão anterior";
@@ -87,11 +114,50 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(held));
   EXPECT_EQ(LayoutOf(fixture.Instance()), 1);
+  EXPECT_EQ(DataFolderFiles(fixture), before);
 
   std::ofstream{left} << "solto";
   { platform::local::Catalogue reopened(fixture.Instance()); }
   EXPECT_TRUE(std::filesystem::exists(left));
   EXPECT_EQ(fixture.Payload("Vendas"), "pedido 1: 3 caixas");
+  EXPECT_EQ(DataFolderFiles(fixture), before);
+}
+
+// An operation stopped between its commit and its renames has already happened: the next open
+// puts the new file over the old one, removes the retired one and leaves the rest alone.
+TEST(InstanceRecoveryTest, CommittedStepsLeftUndoneAreFinishedAtTheNextOpen) {
+  test::StorageFixture fixture;
+  const std::filesystem::path retired = fixture.DataFile("Velha.mdf");
+  std::ofstream{retired} << "pedido velho";
+  std::ofstream{fixture.DataFile("notas.txt")} << "lista de compras";
+  auto files = DataFolderFiles(fixture);
+  const std::string payload = "pedido 2: 5 caixas";
+  std::filesystem::path temporary;
+  {
+    platform::local::Catalogue catalogue(fixture.Instance());
+    platform::local::StagedFiles staged(fixture.Instance());
+    platform::local::FileHandle& file = staged.Stage(fixture.DataFile("Vendas.mdf"));
+    file.WriteAt(0, payload.data(), payload.size());
+    temporary = file.Path();
+    staged.Sync();
+    platform::local::SqliteTransaction transaction(
+        catalogue.Sql(), platform::local::SqliteTransaction::Kind::kWrite);
+    staged.Record(catalogue, {retired});
+    transaction.Commit();
+    staged.Committed();
+    // FinishPendingFiles is never called: the steps stay recorded and the old files in place.
+    EXPECT_EQ(catalogue.PendingSteps().size(), 2u);
+    EXPECT_EQ(DataFolderFiles(fixture), files);
+  }
+  {
+    platform::local::Catalogue reopened(fixture.Instance());
+    EXPECT_TRUE(reopened.PendingSteps().empty());
+  }
+  files["Vendas.mdf"] = payload;
+  files.erase("Velha.mdf");
+  EXPECT_EQ(DataFolderFiles(fixture), files);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  fixture.ExpectWholeAfterReopening();
 }
 
 #ifdef _WIN32
